An origin file is expected to hold only the origin text. If a sysop pastes a complete origin line from a message into it, such as " * Origin: Night Owl (1:234/5)", the line we build carries the label twice and shows two addresses, and a long text loses its end.

Please accept a complete origin line in an area's origin file and use just the text inside it. The address must still be the one chosen for the area, not the pasted one. Parentheses that belong to the text should survive, and origin files that hold plain text must give the same line as today.

The origin file's first line is read straight into `text`, cut at the first CR or LF, and used as the origin text whatever it looks like. `build_origin_line` then starts with " * Origin: " and appends that text. Nothing checks whether the text already begins with the same label, so a complete origin line in the file is wrapped in a second one.

Take a file whose first line is " * Origin: Night Owl (1:234/5)", in an area whose chosen address is 1:234/6. Today the result is " * Origin:  * Origin: Night Owl (1:234/5) (1:234/6)". The line has two labels and two addresses, and a program that reads it may well take the wrong address. With the change, the text is "Night Owl" and the result is " * Origin: Night Owl (1:234/6)".

There is a second effect that is easier to miss. `text` has room for 79 characters, and the label with its blanks takes 11 of them. A pasted line with a 70-character text has 81 characters before its address even starts, so the last two characters of the text are cut. Stripping the label after that read would come too late. I therefore read the line into a buffer as large as `ctx.origin.line`, which is meant to hold the longest origin line whole, and cut to the room of `text` only once the text has been picked out.

Plain text must not change. When the line does not start with the label, `bare_origin_text` returns it untouched, leading and trailing blanks included. `copy_text` then stores at most 79 characters of it, which is the limit `read_line` applies today through `sizeof text`. A plain line of 100 characters therefore still gives its first 79. A NUL in the line still ends the text, because `text_of` stops there, and a lone CR still ends it through `up_to_line_end`.

For recognition I ignore blanks around the line and compare with the label exactly, case included. Leading blanks vary when somebody copies from a message reader, so requiring exactly one would be fussy. A looser match, for example one without the asterisk, would start to catch texts that somebody wrote on purpose. The label comes from the same constant that the builder writes, so what we write and what we recognise cannot drift apart.

The address at the end needs more care than the label. Dropping any final parenthesis would turn " * Origin: Night Owl (Paris)" into "Night Owl" and lose part of the text. So the group goes only when it reads as an address: a zone, a colon and a later slash, with nothing but digits, colons, slashes and dots before an optional "@domain". I require the zone because "(24/7)" is a plausible thing for a system to advertise, and it has the same shape as a bare net and node. Keeping such a group is the safer mistake, since it loses nothing the sysop wrote.

I considered adopting the pasted address instead of dropping it. That would add a third source next to the file's extension and the configured origin address, and it would let a line copied from another system put a foreign address on our messages. The existing choice through `address_for_extension` and `fallback` stays as it is, and the pasted address is simply ignored.

I also considered stripping in `build_origin_line`, where `default_origin_text` would pass through the same code. But by then the text from the file is already cut to 79 characters, which is the problem described above. The areas file's text sits in an 80-byte field of its own and may have been cut before it gets here, so its closing parenthesis could be missing. The origin file is the place where a whole line can be read whole, so the work belongs in `read_origin_file`.

A pasted line may have no text at all, such as " * Origin: (1:234/5)". It leaves `text` empty, and the existing check then returns `fallback`, exactly as it does for an empty first line. The builder then uses `default_origin_text`. I see no reason for a new warning or a special case, because a line with no text is no more usable than an empty one.

The failure paths need no change. The `failed` check still follows the read, and the area is still reported as unreadable and null returned when reading goes wrong. Callers such as the base scan keep the same signature and the same meaning of the result. They notice the difference only in the finished line, and only for a file whose first line starts with the label, blanks before it aside. The 80 that appears in both the parameter and the local array becomes one named constant, so the two sizes stay together.

The tests should pin down the finished line for the Night Owl example, for the same text without leading blanks, and for a 70-character text that must come through uncut. They should check that "(Paris)" and "(24/7)" survive at the end of a pasted line, and that a pasted line without text falls back to the areas file's text. Two more cases guard today's behaviour: a plain text ending in an address but without the label keeps that address, and a plain line longer than 79 characters is still cut at 79.

@@ -19,6 +19,44 @@
 // later run would read a shorter origin line there.
 std::string_view up_to_line_end(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What every origin line begins with.
+constexpr std::string_view origin_prefix = " * Origin: ";
+
+// Room for an origin file's text, its NUL included.
+constexpr std::size_t origin_text_size = 80;
+
+// `text` without the blanks at its two ends.
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for what reads as "zone:net/node[.point][@domain]". The zone is asked
+// for, so that a text's own "(24/7)" is not taken for an address.
+bool reads_as_address(std::string_view text) {
+  std::string_view numbers = text.substr(0, text.find('@'));
+  std::size_t colon = numbers.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return numbers.find('/', colon) != std::string_view::npos &&
+         numbers.find_first_not_of("0123456789:/.") == std::string_view::npos;
+}
+
+// The origin text in an origin file's line: the line as it is, or, when it is
+// a whole origin line (copied from a message), what stands between the label
+// and the address at its end. That address is dropped: the line built from
+// the text gets the area's own. Other parentheses belong to the text.
+std::string_view bare_origin_text(std::string_view line) {
+  std::string_view whole = without_blanks(line);
+  std::string_view label = without_blanks(origin_prefix);
+  if (!whole.starts_with(label)) return line;
+  std::string_view text = without_blanks(whole.substr(label.size()));
+  std::size_t paren = text.rfind('(');
+  if (paren == std::string_view::npos || text.back() != ')') return text;
+  std::string_view inside = text.substr(paren + 1, text.size() - paren - 2);
+  return reads_as_address(inside) ? without_blanks(text.substr(0, paren)) : text;
 }
 
 // The address picked by an origin file's extension: entry v of the table for
@@ -44,13 +82,14 @@
   return own.table[value].text;
 }
 
-// Reads the first line of the origin file `found` (a name in the area's
-// directory, or empty) into `text` (at most 79 characters). Returns the
-// address its extension picks, or `fallback`; leaves `text` empty when the
-// file gives no usable line. Null, with a warning, when the file is there
-// and cannot be read.
+// Reads the origin text from the first line of the origin file `found` (a
+// name in the area's directory, or empty) into `text`, cut to its room; a
+// whole origin line there gives the text inside it. Returns the address the
+// file's extension picks, or `fallback`; leaves `text` empty when the file
+// gives no usable line. Null, with a warning, when the file is there and
+// cannot be read.
 const char* read_origin_file(run_context& ctx, std::string_view found, bool listed_plain,
-                             char (&text)[80], const char* fallback) {
+                             char (&text)[origin_text_size], const char* fallback) {
   text[0] = '\0';
   if (found.empty()) return fallback;
   char name[13];
@@ -64,7 +103,8 @@
     return nullptr;
   }
   bool end_met = false;
-  read_line(*f, text, sizeof text, end_met);
+  char line[sizeof ctx.origin.line];  // room for a whole origin line
+  read_line(*f, line, sizeof line, end_met);
   bool failed = f->failed;
   int error = last_file_error;
   close_file(f);
@@ -74,7 +114,8 @@
     return nullptr;
   }
   // A CR left by text mode would split the origin line in the message.
-  text[std::strcspn(text, "\r\n")] = '\0';
+  // Only the text itself is cut to its room, not the label before it.
+  copy_text(text, bare_origin_text(up_to_line_end(text_of(line))));
   if (text[0] == '\0') return fallback;
   const char* picked = address_for_extension(ctx.addresses, name);
   return picked ? picked : fallback;
@@ -84,13 +125,13 @@
 
 bool build_origin_line(run_context& ctx, std::string_view origin_name, bool listed_plain) {
   if (!ctx.settings.origin_enabled) return true;
-  char text[80];
+  char text[origin_text_size];
   const char* address =
       read_origin_file(ctx, origin_name, listed_plain, text, ctx.settings.origin_address);
   if (!address) return false;
   char(&origin_line)[sizeof ctx.origin.line] = ctx.origin.line;
   // Sized for the longest parts, so every append fits.
-  copy_text(origin_line, " * Origin: ");
+  copy_text(origin_line, origin_prefix);
   append_text(origin_line,
               up_to_line_end(text[0] ? text_of(text) : text_of(ctx.settings.default_origin_text)));
   append_text(origin_line, " (");
